In the service API, the rules for reading prefixed text are written out more than once. Sign-out cuts the bearer token with a bare offset of 7, although authentication already knows the scheme. The "builtin:" processor prefix is recognised in two places, one of them with a bare offset of 8, and the password-check path repeats the API prefix. Changing one copy without the other would break sign-out or built-in commands without any compile error. State each of these rules once and have its readers share it. Replies, token handling and processor choice must stay exactly as they are.

The weakness here is a set of small parsing rules that each exist twice. `authenticatedUser` declares `scheme` as "Bearer " and cuts the token at `scheme.size()`, while `signOut` ends the session with `request.authorization.substr(7)`. The 7 is the length of "Bearer ", but nothing in the code connects the two.

The processor name has the same problem. `process` tests `processorName.starts_with("builtin:")` and then takes `substr(8)`, while `processorFor` holds its own `builtin` constant and uses `builtin.size()`. Both then call `findBuiltinTransform`, so the question of which transform a processor names is answered by two separate pieces of code.

`checksPassword` is a milder case. It compares the path with "/api/v1/auth/sign-in", although `apiPrefix` already holds "/api/v1". If the prefix changed, this literal would simply stop matching. The headers say that posting to this path hashes a password and that such requests are run apart from those that must stay quick, so the mistake would show up as slowness and not as a failure.

All of these are one operation: check that a text starts with a prefix, then take what follows. I write that as `afterPrefix`, which returns an optional `std::string_view`. The test and the cut then use the same prefix argument, so the offset cannot disagree with the text that was compared. An absent result means that the prefix was not there, which is different from a prefix followed by nothing.

On top of it I put two helpers that carry meaning. `bearerToken` gives the token of a request as a `std::string`, because `userForToken` and `end` both take one. `builtinTransformOf` gives the transform that a processor names, or null. The prefixes themselves sit as constants beside `apiPrefix`, with a comment on the two forms a processor can take, which `CatalogueCommand` also documents.

The smaller alternative is to replace 7 and 8 with shared constants and their `size()`. That removes the bare numbers, but it leaves the pairs of `starts_with` and `substr` in place, along with the nested `if` in `process`. I prefer to share the whole question and not only its length. Going the other way, a parsed processor type with a variant for the two kinds would be more than two callers need, and the storage header keeps `processor` as a plain string anyway.

For a concrete token, take an `authorization` of "Bearer abc". Today `authenticatedUser` looks up "abc", and `signOut` ends "abc" because `substr(7)` starts at the "a". With `bearerToken` both receive "abc" from the same function. For "Basic abc", `authenticatedUser` returns `std::nullopt` today, and it still does, because `afterPrefix` finds no scheme.

The edge case is "Bearer " with nothing after it. The present code passes an empty string to `userForToken`, since the scheme matches. `afterPrefix` returns a present but empty view for it, so `bearerToken` returns an empty string and the lookup happens as before. I do not turn an empty token into an absent one, because that would be a change of behaviour, however harmless it looks.

In `signOut` I call `bearerToken(request).value()`. By that line the function has already returned if `userId` is empty, so the user is known, and that id comes from `authenticatedUser`, which needs a token to give one. The optional should therefore always be filled. I choose `value()` over a plain dereference so that a later reordering would throw instead of reading an empty optional. The temporary string lives until the call to `end` returns, so binding it to a const reference is safe.

In `process`, the plain built-in branch becomes a single condition: the processor names a transform and the client did not ask for a stream. Suppose a processor "builtin:x" for which a transform named "x" exists. Today a plain request passes the prefix test, looks up `substr(8)`, which is "x", and replies 200 with the transformed text. Under the new condition `builtinTransformOf` looks up the same "x" and the same block runs. The `try` with its refund and rethrow stays intact, only one level less indented.

If no transform is named "x", the present code drops out of the inner `if`, calls `processorFor`, gets null and refunds the request. The new code reaches the same point, because `builtinTransformOf` returns null and the branch is skipped. A streamed request for an existing transform skips the branch too and gets its `BuiltinProcessor` from `processorFor`. It now costs one more lookup by name, made before `streamed` is tested, which I accept for the simpler condition.

`processorFor` can then read from top to bottom. It returns a `BuiltinProcessor` when there is a transform, returns null when the text has no "llm:" prefix, and otherwise starts the upstream requests and builds the `ChatCompletionsProcessor`. The explicit null for an unknown built-in disappears as a separate line, but the result holds: a text that starts with "builtin:" cannot also start with "llm:", so it falls to the second return. `std::call_once` is still reached only for a model's processor, so a service that runs built-ins alone does not start the upstream thread.

Lifetimes deserve a look, since `afterPrefix` returns a view. In `bearerToken` the view points into the request and is copied before returning. In `builtinTransformOf` it is copied into the string that `findBuiltinTransform` takes. In `processorFor` it points into the `processor` parameter and is copied into the prompt. In `checksPassword` it is compared with "/auth/sign-in" within the expression, and an absent view compares unequal, so a path outside the API gives false as it does now. No view outlives its text.

No declaration in the header has to change, because the helpers are local to this file and the member functions keep their signatures. The tests that matter pin behaviour and not the helpers: a token stops working after a plain sign-out, a built-in command gives the same text plain and streamed, and a processor with an unknown built-in name replies 500 and gives its count back. `checksPassword` should be true for "/api/v1/auth/sign-in" and false for "/auth/sign-in" and for "/api/v1/auth/sign-out". These hold under the present lines as well, which is what this change should show.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view apiPrefix = "/api/v1";
+constexpr std::string_view bearerScheme = "Bearer ";
+// A command's processor is "builtin:<transform>" or "llm:<system prompt>".
+constexpr std::string_view builtinPrefix = "builtin:";
+constexpr std::string_view modelPrefix = "llm:";
+
+// What follows `prefix`, as a view into `text`; none when the text does not
+// start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The token the request carries, whether or not it is a good one.
+std::optional<std::string> bearerToken(const ApiRequest& request) {
+    const auto token = afterPrefix(request.authorization, bearerScheme);
+    if (!token)
+        return std::nullopt;
+    return std::string(*token);
+}
+
+// The transform a built-in processor names; null for a language model's
+// processor and for a name that no transform has.
+const BuiltinTransform* builtinTransformOf(std::string_view processor) {
+    const auto name = afterPrefix(processor, builtinPrefix);
+    return name ? findBuiltinTransform(std::string(*name)) : nullptr;
+}
 
 std::vector<std::string> segmentsOf(std::string_view path) {
     std::vector<std::string> segments;
@@ -111,7 +138,7 @@
 }
 
 bool ServiceApi::checksPassword(std::string_view path) {
-    return path == "/api/v1/auth/sign-in";
+    return afterPrefix(path, apiPrefix) == "/auth/sign-in";
 }
 
 ApiReply ServiceApi::notFound() {
@@ -161,10 +188,10 @@
 }
 
 std::optional<std::int64_t> ServiceApi::authenticatedUser(const ApiRequest& request) {
-    constexpr std::string_view scheme = "Bearer ";
-    if (!std::string_view(request.authorization).starts_with(scheme))
-        return std::nullopt;
-    return sessions_.userForToken(request.authorization.substr(scheme.size()));
+    const auto token = bearerToken(request);
+    if (!token)
+        return std::nullopt;
+    return sessions_.userForToken(*token);
 }
 
 ApiReply ServiceApi::signIn(const ApiRequest& request) {
@@ -188,7 +215,7 @@
         storage_.revokeTokensOf(*userId);
         return jsonReply(200, {{"message", "Signed out everywhere."}});
     }
-    sessions_.end(request.authorization.substr(7));
+    sessions_.end(bearerToken(request).value());
     return jsonReply(200, {{"message", "Signed out."}});
 }
 
@@ -264,17 +291,15 @@
     const ProcessResult asked{command->command.code, command->command.name, *text, {}};
     const std::string& processorName = command->command.processor;
     const bool streamed = asksForStream(request.accept);
-    if (!streamed && processorName.starts_with("builtin:")) {
-        if (const auto* transform = findBuiltinTransform(processorName.substr(8))) {
-            ProcessResult result = asked;
-            try {
-                result.processedText = transform->apply(*text);
-            } catch (...) {
-                storage_.refund(userId, month.key);
-                throw;
-            }
-            return jsonReply(200, toJson(ProcessResponse{result}));
+    if (const auto* transform = builtinTransformOf(processorName); transform && !streamed) {
+        ProcessResult result = asked;
+        try {
+            result.processedText = transform->apply(*text);
+        } catch (...) {
+            storage_.refund(userId, month.key);
+            throw;
         }
+        return jsonReply(200, toJson(ProcessResponse{result}));
     }
     auto processor = processorFor(processorName);
     if (!processor) {
@@ -307,20 +332,14 @@
 }
 
 std::unique_ptr<Processor> ServiceApi::processorFor(const std::string& processor) {
-    constexpr std::string_view builtin = "builtin:";
-    constexpr std::string_view llm = "llm:";
-    if (processor.starts_with(builtin)) {
-        if (const auto* transform = findBuiltinTransform(processor.substr(builtin.size())))
-            return std::make_unique<BuiltinProcessor>(*transform);
+    if (const auto* transform = builtinTransformOf(processor))
+        return std::make_unique<BuiltinProcessor>(*transform);
+    const auto systemPrompt = afterPrefix(processor, modelPrefix);
+    if (!systemPrompt)
         return nullptr;
-    }
-    if (processor.starts_with(llm)) {
-        std::call_once(upstreamStarted_,
-                       [this] { upstream_ = std::make_unique<UpstreamRequests>(); });
-        return std::make_unique<ChatCompletionsProcessor>(languageModel_, *upstream_,
-                                                          processor.substr(llm.size()));
-    }
-    return nullptr;
+    std::call_once(upstreamStarted_, [this] { upstream_ = std::make_unique<UpstreamRequests>(); });
+    return std::make_unique<ChatCompletionsProcessor>(languageModel_, *upstream_,
+                                                      std::string(*systemPrompt));
 }
 
 } // namespace scribeon::server
